When the time span is long, one row of the waterfall view stands for more than a second, and several signals arrive in that time. The trends beside the waterfall take only the first of them, so a short burst of noise or a few saturated samples can pass without leaving any mark.

Each trend should cover the values of all the signals that a row stands for, and its scale should widen to hold them. This must also hold for the newest rows while signals are still arriving. The waterfall itself should keep showing one signal per row, with empty rows where they are today.

The picture is laid out in rows of the monotonic clock. `msPerRow` is `spanMs` divided by the number of rows, and the lookup `lineAt` gives each row a single signal: the first one at or after the start of the row, provided it came within `kGapMs`. The trends, their scales and the check on whether a new value still fits its scale all go through that lookup.

One signal per row is enough while a row is shorter than the interval between signals. The history keeps ten minutes, however, and Data reads about three signals a second. With a span of 600000 ms and 400 rows, a row lasts 1500 ms and holds four or five signals. The trend draws the first of them and ignores the rest, although those are the figures somebody watches the trends for.

Take such a row with noise values 1.0, 1.1, 4.0 and 1.0, above a row whose signals all have 1.0. Assume a scale of 0 to 5 and 128 for `kStripWidth`. Today `v` is 1.0 and `next` is 1.0, so both ends come out at pixel 26 and the row gets a single dot. The value 4.0, which belongs at pixel 101, is never looked at. With the whole row considered, the stroke runs from pixel 26 to pixel 101 and the burst is plain to see.

The lookup therefore has to return a range of signals instead of one. I replace `lineAt` with `signalsIn`, which returns a small `RowSignals` holding two iterators into the history. Its lower end is the same `std::lower_bound` result as before. Its upper end is the first signal at or after the start of the row above, so adjacent stretches meet without overlap and no signal is counted in two stretches.

On short spans many rows have no signal of their own and show the next newer one. That has to stay, otherwise the picture would break up into stripes. When the stretch is empty, both searches return the same iterator, and taking the maximum with `from + 1` keeps exactly that next signal. The `kGapMs` test still applies to the first signal, measured from the start of the row, so the same rows stay empty as before. This includes the odd case of a row longer than `kGapMs` whose first signal comes later than that: it remains hatched, and its trends remain blank along with it.

I considered drawing a mean or a median per row. A mean would turn the 4.0 above into a value near 1.8 that no signal ever had, and a median would drop it altogether. The least and the greatest value need no tuning, and they fit the present drawing, which already fills a horizontal run of pixels in each row. The price is that a noisy series becomes a band instead of a thin line on long spans, which I think describes the signal honestly.

The join to the row below needs some care. Time runs upwards, so the curve enters a row from the newest signal of the row below, not from its first one. `strokeOf` takes the spread of the row's own signals and extends it to that newest value, if there is one. When each row holds a single signal, first and newest are the same, and the filled pixels are the same as today, because `xOf` never decreases as the value grows.

Optional figures keep their meaning. A floor or a plateau may be unset for a signal, and `spreadOf` skips such signals and returns nothing when no signal in the row has a value. The row then draws nothing for that series, as it does now. If the newest signal of the row below has no value, there is no join, but the row's own spread is still drawn.

The partial redraw is the less obvious part. At present `fresh` is `shift + 1`, which is sufficient because the first signal of a row never changes once that row has one. The full set of signals in a row can still grow. Since `topRow` is the ceiling of the newest time divided by `msPerRow`, and a row's stretch is centred on its number, the newest signal may lie in row 0 or in row 1.

For example, with `msPerRow` at 1500 and the newest signal at 150200 ms, `topRow` is 101 and the signal lies in row 1, whose stretch runs from 149250 to 150750 ms. The next signal at 150533 ms leaves `topRow` at 101, so `shift` is 0 and the present lines redraw row 0 only. The new signal belongs to row 1, and its value would be missing there until something forced a whole redraw. With `shift + 2`, row 1 is redrawn too.

Two rows are also enough. Any row further down ends before the newest signal that was known when it was last drawn, and the monotonic clock brings no earlier ones afterwards. The join of a redrawn row reads the row below it, which is either redrawn as well or already complete. `shift` can be as large as `rows - 1` without forcing a whole redraw, so `shift + 2` could exceed the height by one, and I cap it with `std::min`.

The scales have to follow the same values. If the fit check kept looking at one signal per row, a peak outside the scale would be clamped to the edge of the strip and its size would be lost. Both the fit check and the computation of `ranges_` therefore use `spreadOf`. A visible consequence is that a scale may now be wider than it was for the same history, because values that were skipped before now count.

The waterfall keeps the oldest signal of each row, through a `line` pointer that is null when the row is empty, so the hatching, the sample mapping and the crossing marks need no change. Merging several signals into one row of brightness would blur the crossings, and that is a separate question. The extra cost is modest: a second binary search per lookup, and two evaluations per series for each signal in the rows being drawn, one for the scale and one for the stroke. The history holds at most 4096 signals, and an ordinary update touches only the top few rows.

A test can render the widget over a hand-made history. One case should put an outlier second in a row that holds several signals and expect the series colour at both ends of the stroke. Another should append signals one by one, painting after each, and compare the trends with those of a fresh view painted once over the same history, which pins down the `shift + 2`. A third should use a history with fewer signals than rows and check that each row still draws the single value and join it draws today.

@@ -97,6 +97,53 @@
     return 10.0 * power;
 }
 
+// The signals one row of the picture stands for, oldest first: `from` up to before `to`.
+struct RowSignals {
+    std::deque<HistoryLine>::const_iterator from, to;
+
+    bool empty() const { return from == to; }
+    const HistoryLine &newest() const { return *(to - 1); }
+    auto begin() const { return from; }
+    auto end() const { return to; }
+};
+
+// The least and the greatest of some values.
+struct Spread {
+    double least;
+    double most;
+
+    void take(double v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+};
+
+// What `series` spans among the signals of a row; unset when none of them has a value.
+std::optional<Spread> spreadOf(const Series &series, const RowSignals &row) {
+    std::optional<Spread> spread;
+    for (const HistoryLine &line : row) {
+        const auto v = series.value(line.figures);
+        if (!v)
+            continue;
+        if (spread)
+            spread->take(*v);
+        else
+            spread = Spread{*v, *v};
+    }
+    return spread;
+}
+
+// What the curve of `series` passes over in a row: the values of the row's signals and, as
+// time runs upwards, the way there from the newest signal of the row below.
+std::optional<Spread> strokeOf(const Series &series, const RowSignals &row,
+                               const RowSignals &below) {
+    std::optional<Spread> stroke = spreadOf(series, row);
+    if (stroke && !below.empty())
+        if (const auto v = series.value(below.newest().figures))
+            stroke->take(*v);
+    return stroke;
+}
+
 } // namespace
 
 QRgb WaterfallView::LevelColour(int level) {
@@ -193,7 +240,8 @@
 // The rows of the waterfall and of the trends are kept as a picture. Each row stands for a
 // fixed stretch of the monotonic clock, so that newer signals only move the picture down by
 // whole rows and only the newest rows are drawn again; a change of size, span, positions,
-// palette or a trend's scale draws it whole.
+// palette or a trend's scale draws it whole. Where several signals came within a row's stretch,
+// the waterfall shows the first of them and the trends cover the values of them all.
 void WaterfallView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QPalette p = palette();
@@ -219,16 +267,25 @@
     const int rows = fall.height();
     const double msPerRow = double(spanMs) / rows;
     const auto topRow = qint64(std::ceil(double(newest.monoMs) / msPerRow));
-    // The signal a row shows: the first at or after the row's time, if it came within kGapMs.
-    auto lineAt = [&](int y) -> const HistoryLine * {
+    // The signals a row stands for: those that came within its stretch of the clock or, when
+    // none did, the first one after it. None if the first came more than kGapMs after the
+    // stretch began, and none below the last row.
+    auto signalsIn = [&](int y) -> RowSignals {
         if (y >= rows)
-            return nullptr;
-        const double t = (double(topRow - y) - 0.5) * msPerRow;
-        const auto it =
-            std::lower_bound(lines.begin(), lines.end(), t, [](const HistoryLine &line, double at) {
-                return double(line.monoMs) < at;
-            });
-        return it != lines.end() && double(it->monoMs) - t <= kGapMs ? &*it : nullptr;
+            return {lines.end(), lines.end()};
+        auto firstFrom = [&](double t) {
+            return std::lower_bound(lines.begin(), lines.end(), t,
+                                    [](const HistoryLine &line, double at) {
+                                        return double(line.monoMs) < at;
+                                    });
+        };
+        const double start = (double(topRow - y) - 0.5) * msPerRow;
+        const auto from = firstFrom(start);
+        if (from == lines.end() || double(from->monoMs) - start > kGapMs)
+            return {lines.end(), lines.end()};
+        // The stretch ends where that of the row above begins.
+        const auto to = firstFrom((double(topRow - y) + 0.5) * msPerRow);
+        return {from, std::max(to, from + 1)};
     };
 
     // Across: from the lowest to the highest position any kept signal has.
@@ -244,29 +301,33 @@
                     faint.rgb(), window.rgb()};
     const qint64 shift = topRow - topRow_;
     bool whole = rows_.isNull() || !(now == drawn_) || shift < 0 || shift >= rows;
-    int fresh = whole ? rows : int(shift) + 1; // the rows drawn again, from the top
-    auto fits = [&](std::size_t s, double v) {
-        return v >= ranges_[s].first && v <= ranges_[s].second;
+    // The rows drawn again, from the top: the new ones and the two that were topmost before.
+    // The newest signal lay in one of those two, so later signals may have come into both.
+    int fresh = whole ? rows : std::min(rows, int(shift) + 2);
+    auto fits = [&](std::size_t s, const Spread &spread) {
+        return spread.least >= ranges_[s].first && spread.most <= ranges_[s].second;
     };
-    for (int y = 0; y < fresh && !whole; ++y)
-        if (const HistoryLine *line = lineAt(y))
-            for (std::size_t s = 0; s < std::size_t(trendStrips.size()); ++s)
-                for (const Series &series : trendStrips[qsizetype(s)].series)
-                    if (const auto v = series.value(line->figures); v && !fits(s, *v))
-                        whole = true;
+    for (int y = 0; y < fresh && !whole; ++y) {
+        const RowSignals shown = signalsIn(y);
+        for (std::size_t s = 0; s < std::size_t(trendStrips.size()); ++s)
+            for (const Series &series : trendStrips[qsizetype(s)].series)
+                if (const auto spread = spreadOf(series, shown); spread && !fits(s, *spread))
+                    whole = true;
+    }
     if (whole) {
         fresh = rows;
         rows_ = QImage(width(), rows, QImage::Format_RGB32);
         ranges_.clear();
         for (const Strip &strip : trendStrips) {
             double least = strip.least, most = strip.most;
-            for (int y = 0; y < rows; ++y)
-                if (const HistoryLine *line = lineAt(y))
-                    for (const Series &series : strip.series)
-                        if (const auto v = series.value(line->figures)) {
-                            least = std::min(least, *v);
-                            most = std::max(most, *v);
-                        }
+            for (int y = 0; y < rows; ++y) {
+                const RowSignals shown = signalsIn(y);
+                for (const Series &series : strip.series)
+                    if (const auto spread = spreadOf(series, shown)) {
+                        least = std::min(least, spread->least);
+                        most = std::max(most, spread->most);
+                    }
+            }
             // The strip's own scale while the values fit it, else whole steps around them.
             const double unit = niceStep((most - least) / 4.0);
             if (least < strip.least)
@@ -299,7 +360,9 @@
         auto *row = reinterpret_cast<QRgb *>(rows_.scanLine(y));
         std::fill(row, row + rows_.width(), now.window);
         QRgb *fallRow = row + fall.left();
-        const HistoryLine *line = lineAt(y);
+        const RowSignals shown = signalsIn(y);
+        // The waterfall has room for one signal in a row: the oldest.
+        const HistoryLine *line = shown.empty() ? nullptr : &*shown.from;
         if (!line) {
             // The hatching moves with the rows, as it is laid on the clock.
             for (int x = 0; x < fall.width(); ++x)
@@ -318,8 +381,8 @@
                 std::fill(fallRow + x - 1, fallRow + x + 2, (c.rising ? kRising : kFalling).rgb());
             }
         }
-        // Each trend joins its value in this row to the one in the row below.
-        const HistoryLine *below = lineAt(y + 1);
+        // Each trend covers its values in this row and joins them to the row below.
+        const RowSignals below = signalsIn(y + 1);
         int left = fall.right() + 1 + kGap;
         for (std::size_t s = 0; s < std::size_t(trendStrips.size());
              ++s, left += kStripWidth + kGap) {
@@ -330,14 +393,10 @@
                 return std::clamp(int(2 + (v - least) / (most - least) * (kStripWidth - 4)), 0,
                                   kStripWidth - 1);
             };
-            for (const Series &series : trendStrips[qsizetype(s)].series) {
-                const auto v = line ? series.value(line->figures) : std::nullopt;
-                if (!v)
-                    continue;
-                const auto next = below ? series.value(below->figures) : std::nullopt;
-                const int x = xOf(*v), to = next ? xOf(*next) : x;
-                std::fill(box + std::min(x, to), box + std::max(x, to) + 1, series.colour.rgb());
-            }
+            for (const Series &series : trendStrips[qsizetype(s)].series)
+                if (const auto stroke = strokeOf(series, shown, below))
+                    std::fill(box + xOf(stroke->least), box + xOf(stroke->most) + 1,
+                              series.colour.rgb());
         }
     }
     const QFontMetrics metrics = fontMetrics();
